Typing LPT2 or LPT3 as the port silently selects 0x378, so the programmer talks to the wrong parallel port. Accept LPT1, LPT2 and LPT3 in any letter case as the conventional addresses 0x378, 0x278 and 0x3BC, and keep showing the port as an address.

Today `ParsePortAddress` passes the text straight to `ParseUserNumber` with `kDefaultPortAddress` as the fallback. A port name is not a number, so every name ends up as 0x378. For LPT1 that happens to be the conventional address, but for LPT2 and LPT3 it is the wrong port, and nothing distinguishes the result from a deliberate choice. `PortEntryText` upper-cases what was typed, handles "USB", and formats everything else through `ParsePortAddress`, so "lpt2" comes back as "0x378".

I want a small table of the three names with their conventional addresses, consulted in `ParsePortAddress` before the number is parsed. `PortEntryText` could hold the lookup instead, but then text that reaches the parser by another route would still fall back to 0x378. The command-line front end hands its port option to `RememberPort`, and whether that text is always normalised first still has to be checked. For the same reason the comparison ignores case itself instead of relying on the `toUpper` call in `PortEntryText`.

With the table in place, "lpt2" gives 0x278 and `PortEntryText` returns "0x278", while "LPT3" gives "0x3BC". "LPT1" still gives "0x378", now because it is a known name. "0x278" matches no name and is parsed as a number as before, and "LPT4" still takes the default. Since `PortEntryText` returns the address and not the name, the port entry keeps its present form of "USB" or a hexadecimal address, and no new kind of text is needed in the stored port list.

The names only stand for the usual addresses. An add-on card may well sit elsewhere, and its address can still be typed directly. A test should pin down the three names in `PortEntryText`, at least one of them in lower case, together with "USB", a plain hexadecimal address and an unknown name that still yields "0x378".

@@ -8,6 +8,7 @@
 #include "ProgrammerSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Adapter.h"
 #include "core/SettingsFile.h"
@@ -26,7 +27,19 @@
 const QString kUsb = QStringLiteral("USB");
 constexpr uint16_t kDefaultPortAddress = 0x378;  // 888
 
+// The parallel ports by name, at their conventional addresses. A port that sits elsewhere is
+// entered by its address.
+struct NamedPort {
+  const char* Name;
+  uint16_t Address;
+};
+constexpr std::array<NamedPort, 3> kNamedPorts{{{"LPT1", 0x378}, {"LPT2", 0x278}, {"LPT3", 0x3BC}}};
+
+// A port name in any letter case, else a number; the default address for any other text.
 uint16_t ParsePortAddress(const QString& text) {
+  for (const NamedPort& port : kNamedPorts) {
+    if (text.compare(QLatin1String(port.Name), Qt::CaseInsensitive) == 0) return port.Address;
+  }
   return static_cast<uint16_t>(ParseUserNumber(text, kDefaultPortAddress));
 }
 
@@ -141,6 +154,8 @@
   return setup;
 }
 
+// A port name such as "LPT2" comes back as its address: the result is "USB" or an address, never
+// the name.
 QString ProgrammerSession::PortEntryText(const QString& typed) {
   const QString text = typed.toUpper();
   if (text == kUsb) return kUsb;
